The tests never look at the event that announces a successful connect. Data could reach the owner before it, a refused connect could raise it, or it could be missing, and the suite would still pass. The same holds for the opening call without data that RRFWClient promises its data callback on a new connection. Receivers rely on both to keep the bytes of one connection apart from another's. Please cover when these signals come and their order relative to data and close, including bytes sent right after the accept, a refused connect, and two logins in a row.

The Owner in these tests stands in for the receiver of a TcpClientConnection. It keeps the received bytes in data and counts close events in closed, and it overrides only InputData and ClosedEvent. ITcpInoutput also declares ConnectedEvent, with an empty default body, and documents that it comes before the connection's first InputData. Since Owner does not override it, the call falls into that empty body and leaves no trace.

This matters because the event is how a receiver learns that a new byte stream begins. RRFWClient overrides ConnectedEvent, and its header promises that the data callback is first called with null and 0 on every new connection, so that the bytes of one connection stay apart from another's. A parser holding half a frame from a lost connection depends on that call to discard it.

Take a connection on which the peer sends "hello" and then closes. In the right order, the present Owner ends with data equal to "hello" and closed equal to 1. If the connection delivered the bytes first and announced the connect afterwards, Owner would end with exactly the same two values. The closing check in the parameterised test, which expects closed to be 1, cannot tell the two runs apart.

The smallest extension would be a connected counter next to closed. It would catch a missing or doubled event, but not a wrong order, and the order is the core of the contract. I therefore let Owner keep a list of event names in the order they arrive. The good run above gives "connected", "data", "closed", while the wrong one gives "data", "connected", "closed", and a single comparison separates them. The existing data and closed members stay, so the present checks keep their meaning.

TCP does not preserve the boundaries of sends, so "hello" may arrive in more than one InputData call. If each call added an entry, the expected list would depend on how the kernel splits the bytes. Data calls in a row therefore count once. Connected and closed events are never merged, because a repeated one is precisely the fault the list should expose.

A refused connect is the case where a false announcement is most plausible. A non-blocking connect that fails also ends the wait on the socket, so code that takes the wake-up for success would raise the event wrongly. The refused-connect test passes no owner today and could not notice. I give it an Owner, declared before the connection so that it outlives the connection thread, and expect zero "connected" entries. I do not assert anything about a close event there, because the header does not say whether a failed connect raises one.

The test for a stopped connection needs some care. It waits for the connected state and then calls Stop, but the state change and the event are two separate steps on the connection thread, and I should not assume which comes first. I therefore wait until the event is recorded before calling Stop. After the connection is destroyed, the list must hold "connected" alone, which sharpens the existing expectation that closed is 0.

The ordering deserves a test that strains it. If the test waits for the client to settle before the peer sends, the thread has had plenty of time to announce the connect. In the new test the peer sends "greeting" as soon as it has accepted, possibly before the client thread has noticed that its connect succeeded. Once all 8 bytes have arrived, the events must be "connected" and then "data". Whichever way the race goes, the expected list is the same, so the test does not depend on timing.

At the level of RRFWClient, the callback is a plain function pointer with a user argument, so the recorder needs a static function that casts that argument back. I sort what arrives by connection: a call with null and 0 starts a new entry, and later bytes are appended to the last entry. Bytes that come before any opening call go into a separate string, which must stay empty.

One connection is not enough to show that streams are kept apart. The header says the manager makes a new client for every attempt, so the test logs in with two clients in turn, both feeding the same recorder. The peer sends "first" on one and "second" on the other. The expected result is two entries, "first" and "second". If the second opening call were missing, the recorder would hold the single entry "firstsecond"; if the first were missing, "first" would land in the separate string. Both faults fail the test.

The counterpart is a login to an address where nobody listens. Login documents 1 for a failed connect, and no connection came into being, so the recorder must hold no entry and no stray bytes. I check the result code in the same test, because otherwise an empty recorder could also mean that the login was never attempted.

These tests need the same preparation as the close-event test: short timings, Init, a chain filled with "login", Login, and freeing the chain. Repeating it twice more would bury what each test is about, so I move it into one helper that returns the result of Login, or -1 when Init or filling the chain fails. The close-event test then requires 0 from it. That still demands success from all three calls, and a failed login now ends the test at once instead of letting it run on to a wait that may take long.

Locking follows what the fixtures already do. The callbacks run on the connection thread, so every recorder writes under its mutex, and a test reads through a function that takes the mutex, while holding it itself, or after the connection is destroyed and its thread has ended. The mutex is not recursive, so the tests that hold the lock compare the list directly rather than calling the counting function.

Nothing in the product changes, and the expectations rest on what the headers promise: the connected event before the first InputData, the callback's opening call on a new connection, and 1 for a failed connect. I deliberately leave the time stamp of the opening call unchecked, since its value is not specified. The new servers and the unreachable address use loopback indices of their own, so they do not collide with the other cases on port 8097.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -27,15 +28,27 @@
     std::condition_variable changed;
     std::string data;
     int closed = 0;
+    std::vector<std::string> events;  // in the order they came; data calls in a row count once
     void InputData(const char* d, int n, int64_t) override {
         std::lock_guard<std::mutex> lock(mutex);
         data.append(d, static_cast<size_t>(n));
+        if (events.empty() || events.back() != "data") events.push_back("data");
         changed.notify_all();
     }
     void ClosedEvent() override {
         std::lock_guard<std::mutex> lock(mutex);
         ++closed;
+        events.push_back("closed");
         changed.notify_all();
+    }
+    void ConnectedEvent() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back("connected");
+        changed.notify_all();
+    }
+    int Count(const char* event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
     bool WaitClosed(int ms) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -110,8 +123,9 @@
 }
 
 TEST(TcpClientConnectionTest, RefusedLoopbackConnectFailsAtOnceOnThisPlatform) {
-    TcpClientConnection connection;
-    TcpClientConfig config = Config(OrvaneTest::TestPeer::LoopbackAddress(2), 8097, nullptr);
+    Owner owner;
+    TcpClientConnection connection;
+    TcpClientConfig config = Config(OrvaneTest::TestPeer::LoopbackAddress(2), 8097, &owner);
     // One long wait: a busy machine may deliver the loopback reset late, and
     // only a reset that comes after the last wait is reported as a time-out.
     config.connect_wait_ms = 2000;
@@ -126,6 +140,8 @@
     EXPECT_TRUE(code == RRFW::TCP_ERR_NOT_BLOCK || code == RRFW::TCP_ERR_INNER_2 || code == RRFW::TCP_ERR_REFUSED)
         << "code " << code;
     EXPECT_EQ(connection.SendMsg("x", 1), -1);
+    // The refusal also ends the wait for the connect; it must not pass for one.
+    EXPECT_EQ(owner.Count("connected"), 0);
 }
 
 TEST(TcpClientConnectionTest, ServerThatNeverAcceptsTimesOutAfterTheWaits) {
@@ -182,6 +198,7 @@
     for (int i = 0; i < 3; ++i) connection.SendMsg("late", 4);
     std::lock_guard<std::mutex> lock(owner.mutex);
     EXPECT_EQ(owner.closed, 1);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"connected", "data", "closed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseKinds, ConnectedTest, ::testing::Values(false, true),
@@ -196,10 +213,30 @@
         ASSERT_EQ(connection.Init(Config(peer.Address(), 8097, &owner)), 0);
         ASSERT_TRUE(connection.Start());
         ASSERT_EQ(SettledState(connection), RRFW::TCP_STATE_CONNECTED);
+        // The state and the event are two steps of the thread: wait for both.
+        ASSERT_TRUE(OrvaneTest::WaitUntil([&] { return owner.Count("connected") > 0; }));
         connection.Stop();
         peer.CloseClient(false);
     }
     EXPECT_EQ(owner.closed, 0);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"connected"}));
+}
+
+// The peer speaks as soon as it has accepted, when the connection thread may
+// not have seen its connect succeed yet: the connected event still comes first.
+TEST(TcpClientConnectionTest, BytesSentOnAcceptComeAfterTheConnectedEvent) {
+    OrvaneTest::TestPeer peer;
+    ASSERT_TRUE(peer.Start(OrvaneTest::TestPeer::LoopbackAddress(11), 8097));
+    Owner owner;
+    TcpClientConnection connection;
+    ASSERT_EQ(connection.Init(Config(peer.Address(), 8097, &owner)), 0);
+    ASSERT_TRUE(connection.Start());
+    ASSERT_TRUE(peer.WaitForConnections(1, OrvaneTest::kSlowWorkMs));
+    ASSERT_TRUE(peer.PushBytes("greeting"));
+    ASSERT_TRUE(owner.WaitData(8, OrvaneTest::kSlowWorkMs));
+    std::lock_guard<std::mutex> lock(owner.mutex);
+    EXPECT_EQ(owner.data, "greeting");
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"connected", "data"}));
 }
 
 TEST(TcpClientConnectionTest, SendPutsTheWholeBufferOnTheWire) {
@@ -300,26 +337,88 @@
     }
 };
 
-TEST(RRFWClientTest, TheCloseEventCarriesTheAddressAndPortOfInit) {
-    OrvaneTest::TestPeer peer;
-    ASSERT_TRUE(peer.Start(OrvaneTest::TestPeer::LoopbackAddress(9), 8097));
-    Sink sink;
-    RRFW::RRFWClient client;
+// What a client's data callback receives, sorted by connection.
+struct Receiver {
+    std::mutex mutex;
+    std::vector<std::string> connections;  // the bytes of each; a call without data opens one
+    std::string unopened;                  // bytes that came before any such call
+    static void Receive(const char* d, int n, int64_t, void* user) {
+        Receiver* self = static_cast<Receiver*>(user);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        if (d == nullptr && n == 0) {
+            self->connections.emplace_back();
+        } else if (self->connections.empty()) {
+            self->unopened.append(d, static_cast<size_t>(n));
+        } else {
+            self->connections.back().append(d, static_cast<size_t>(n));
+        }
+    }
+    std::vector<std::string> Connections() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return connections;
+    }
+    std::string Unopened() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return unopened;
+    }
+};
+
+// Initialises the client with short timings and logs it in. Returns what
+// Login returned, or -1 when Init or filling the login frame failed.
+int LoginTo(RRFW::RRFWClient& client, const std::string& ip, int port) {
     RRFW::RRFWClientTimings timings;
     timings.connectWaitMs = 20;
     timings.loginPollMs = 5;
     client.SetTimings(timings);
+    if (client.Init(ip.c_str(), port) != 0) return -1;
+    CommonDataChain* frame = CommonDataChain_New();
+    const int result = CommonDataChain_Fill(frame, "login", 5) == 0 ? client.Login(frame) : -1;
+    CommonDataChain_Free(frame);
+    return result;
+}
+
+TEST(RRFWClientTest, TheCloseEventCarriesTheAddressAndPortOfInit) {
+    OrvaneTest::TestPeer peer;
+    ASSERT_TRUE(peer.Start(OrvaneTest::TestPeer::LoopbackAddress(9), 8097));
+    Sink sink;
+    RRFW::RRFWClient client;
     client.SetEventSink(&sink);
-    ASSERT_EQ(client.Init(peer.Address().c_str(), 8097), 0);
-    CommonDataChain* frame = CommonDataChain_New();
-    ASSERT_EQ(CommonDataChain_Fill(frame, "login", 5), 0);
-    EXPECT_EQ(client.Login(frame), 0);
-    CommonDataChain_Free(frame);
+    ASSERT_EQ(LoginTo(client, peer.Address(), 8097), 0);
     ASSERT_TRUE(peer.WaitForConnections(1, OrvaneTest::kSlowWorkMs));
     peer.CloseClient(false);
     ASSERT_TRUE(OrvaneTest::WaitUntil([&] { return sink.Count() > 0; }));
     std::lock_guard<std::mutex> lock(sink.mutex);
     EXPECT_EQ(sink.closed, (std::vector<std::pair<std::string, int>>{{peer.Address(), 8097}}));
+}
+
+TEST(RRFWClientTest, ACallWithoutDataOpensEveryConnectionForTheCallback) {
+    OrvaneTest::TestPeer peer;
+    ASSERT_TRUE(peer.Start(OrvaneTest::TestPeer::LoopbackAddress(12), 8097));
+    Receiver receiver;
+    std::vector<std::string> expected;
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        expected.push_back(bytes);
+        // A new client for every login, as the manager makes them.
+        RRFW::RRFWClient client;
+        client.SetDataCallback(&Receiver::Receive, &receiver);
+        ASSERT_EQ(LoginTo(client, peer.Address(), 8097), 0);
+        ASSERT_TRUE(peer.WaitForConnections(static_cast<int>(expected.size()), OrvaneTest::kSlowWorkMs));
+        ASSERT_TRUE(peer.PushBytes(bytes));
+        OrvaneTest::WaitUntil([&] { return receiver.Connections() == expected; });
+        EXPECT_EQ(receiver.Connections(), expected);
+    }
+    EXPECT_EQ(receiver.Unopened(), "");
+}
+
+TEST(RRFWClientTest, ALoginThatCannotConnectNeverCallsTheDataCallback) {
+    Receiver receiver;
+    RRFW::RRFWClient client;
+    client.SetDataCallback(&Receiver::Receive, &receiver);
+    // Nobody listens there: 1 is a failed connect.
+    EXPECT_EQ(LoginTo(client, OrvaneTest::TestPeer::LoopbackAddress(13), 8097), 1);
+    EXPECT_EQ(receiver.Connections(), std::vector<std::string>());
+    EXPECT_EQ(receiver.Unopened(), "");
 }
 
 TEST(RRFWClientTest, SendDataOnAClientNeverInitialisedSendsAndLogsNothing) {
